Quoted values in the [Ports] section of Ports.ini do not work. Writing Only="/dev/ttyUSB0" or Skip="/dev/ttyACM0;/dev/ttyUSB1" is a natural habit, but the quotes become part of the port names. A quoted Only then leaves out the very port it names, and a quoted Skip lets the search open a device it should leave alone. Even Only="" counts as naming a port. A matching pair of single or double quotes around the whole value, or around a single entry, should be ignored. Unquoted values must read as they do today.

Entries turns the text of one key into port names. It cuts the text at each ';', passes each piece through Trimmed, and keeps the piece when it is not empty. Trimmed only takes off spaces and tabs, so a quote character counts as part of the name. The INI reader documents the same limit: it trims spaces and tabs from values and says nothing about quotes. Quotes typed in the file therefore most likely arrive in Entries unchanged.

The consequences differ by key. The documented rule is that a port is left out when Only names ports and not this one, or when Skip names it. A quoted path in Only is an entry that matches no real device, so the search is left with no port. A quoted path in Skip also matches nothing, so the search may open the flight controller or the board that resets when its port opens. Neither case gives the user any hint that the quotes are at fault.

Take the value "/dev/ttyUSB0" with its double quotes, which is 14 characters long. Today there is no ';' in it, Trimmed finds nothing to cut, and the single entry is all 14 characters, quotes included. With the new Unquoted helper, the first character is a quote, and the next quote of the same kind is at index 13, which is the last character. The helper returns the 12 characters between them, /dev/ttyUSB0. The value "" is two quote characters, which today form a non-empty entry and make Only count as set. It now becomes empty text, and the existing entry.empty() check drops it.

The list form needs more care, because quotes can be placed in two ways. Someone may quote the whole value, as in "/dev/ttyACM0;/dev/ttyUSB1", or each entry, as in "/dev/ttyACM0";"/dev/ttyUSB1". Splitting the first form today gives one entry with a leading quote and another with a trailing quote, so removing pairs from the pieces alone would not help. Entries therefore has to unquote the whole list before the loop and each piece inside it.

Both values in that example start and end with a double quote, so looking only at the two ends is not enough. Blindly removing the outer pair from the second form would leave a stray quote on the inner side of each path. The condition I use is that the next quote of the same kind must be the last character. In the second form the next quote is at index 13 of a 29-character value, so the list stays as it is, and each of its two pieces then loses its own pair. The same rule serves both calls, so one helper is enough.

A simpler option is to add the quote characters to the set that Trimmed cuts. That would also strip a lone quote with no partner, which changes names that nobody has quoted. I prefer to remove only a matching pair and leave anything else as written. For the same reason, a mixed value such as "a;b";c still splits as it does today, since its first pair encloses neither the whole value nor a single entry.

Some edge cases follow from the helper itself. It trims before it looks for quotes and again after removing them, so padding inside the quotes does not end up in the name. Empty text returns before front() is called. A lone quote finds no partner and is returned unchanged. Text that does not start with a quote comes back just as Trimmed gives it, so unquoted values produce the same entries in the same order.

Tests should go through ParsePortChoice and cover a single quoted path, a quoted list, a list of quoted entries, both quote kinds, and a quoted empty value giving no entries. A lone leading quote should also be pinned as kept. The comparison of ports needs no change, because it probably works on whatever names the parser hands over. The comment at the top of the file should mention the quotes, since it describes how a key is split.

@@ -1,8 +1,9 @@
 /*
  * Filters the port search's list by the Only and Skip keys of the [Ports] section of Ports.ini.
  * LoadPortChoice reads the file, capped at kMaxSettingsFileBytes, and ParsePortChoice splits each
- * key at ';' into trimmed, non-empty entries. ApplyPortChoice compares each port, both as written
- * and as resolved by deviceOf, against each entry in both forms.
+ * key at ';' into trimmed, non-empty entries. A matching pair of quotes around the whole value or
+ * around a single entry is not part of any name and is taken off. ApplyPortChoice compares each
+ * port, both as written and as resolved by deviceOf, against each entry in both forms.
  */
 #include "link/port_choice.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kSeparator = ';';
+// Either kind may enclose a value or an entry; the closing quote must be of the opening kind.
+constexpr std::string_view kQuotes = "\"'";
 
 [[nodiscard]] std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,13 +29,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed text without the one pair of quotes that encloses all of it, trimmed again inside.
+// Text that no single pair encloses keeps its quotes: "a" gives a, while "a";"b" and a lone quote
+// stay as they are.
+[[nodiscard]] std::string_view Unquoted(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || kQuotes.find(trimmed.front()) == std::string_view::npos) {
+        return trimmed;
+    }
+    // The pair encloses the whole text only when the next quote of its kind is the last character.
+    if (trimmed.find(trimmed.front(), 1) != trimmed.size() - 1) {
+        return trimmed;
+    }
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
 [[nodiscard]] std::vector<std::string> Entries(std::string_view list) {
+    // Quotes around the whole list come off before the split, which would otherwise leave the
+    // opening one on the first entry and the closing one on the last.
+    list = Unquoted(list);
     std::vector<std::string> entries;
     for (;;) {
         // Takes the text up to the next ';', or all of it when none is left. "a; ;b;" yields "a"
         // and "b".
         const std::size_t end = list.find(kSeparator);
-        const std::string_view entry = Trimmed(list.substr(0, end));
+        // An entry may also have quotes of its own; one with nothing inside them counts as empty.
+        const std::string_view entry = Unquoted(list.substr(0, end));
         if (!entry.empty()) {
             entries.emplace_back(entry);
         }
